Ranking and the median require input without NaN, but nothing checks this, so a stray NaN can silently yield a meaningless order or middle value. Builds with assertions should stop there and say which calculation received it; release builds should behave as before.

AverageRanks sorts indices with a comparator that uses a plain less-than on the values, and Median passes its values to nth_element. The header requires numbers for both, yet neither function checks. NaN compares false with everything, so it looks equal to every other value. With {3, NaN, 1}, NaN ties with both 3 and 1 while 1 is less than 3, which is not the strict weak ordering that the standard algorithms demand. The mistake passes without a sign, and the result can look like an ordinary number.

For AverageRanks with {NaN, 1}, the comparator returns false both ways today, so the index order stays 0, 1 and NaN sorts ahead of 1 as if it were smaller. With the check, a build with assertions aborts before the sort, and the message names AverageRanks. Median of {1, NaN, 3} has no dependable middle element today; there the abort comes before nth_element. The series {10, 30, 20, 20} contains no NaN, so it passes the check and is sorted as before.

I prefer an assertion to returning NaN, because NaN already means that the input has no answer, whereas a NaN in the input breaks the documented contract. Returning it would merge the two cases, and it would also change release results. Writing to a stream would give these stateless functions a side effect. I put the condition directly inside each assert, because a separate helper would go unused under NDEBUG and could trigger a compiler warning. Infinities stay allowed, since they order correctly.

An empty vector still returns NoValue from Median, because that test comes first. The comment at the top has to separate input without an answer from a caller's mistake. ForwardVerdict.cpp takes the median of its forward series, and ReportComparison.cpp ranks its values directly, so it still has to be checked that both keep NaN out. Death tests in a build with assertions should pin down one NaN input per function, alongside a case with infinities that passes.

@@ -1,11 +1,14 @@
 /*
  * Rank and least-squares statistics over plain series of numbers, without shared state. Spearman's
  * correlation ranks both series and passes the ranks to the Pearson formula; the slope and the
- * median stand alone. Input that has no answer gives NaN, so callers must test for it.
+ * median stand alone. Input that has no answer gives NaN, so callers must test for it. A NaN among
+ * the values to rank or to take the median of is a caller's mistake instead: it has no place in
+ * their order, and builds with assertions stop at it.
  */
 #include "analysis/RankStatistics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +45,10 @@
 std::vector<double> AverageRanks(const std::vector<double>& values)
 {
     std::vector<std::size_t> order(values.size());
+    // NaN compares false with everything, which can break the ordering that stable_sort relies on:
+    // in {3, NaN, 1} it ties with both 3 and 1, yet 1 is less than 3.
+    assert(std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })
+           && "AverageRanks: the values must not contain NaN");
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
@@ -89,6 +96,10 @@
 {
     if (values.empty())
         return NoValue;
+    // nth_element needs the same ordering; with a NaN among the values, the element it leaves in
+    // the middle can be an ordinary number that is not the median.
+    assert(std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })
+           && "Median: the values must not contain NaN");
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
     const double upper = values[middle];
